The sample saver fails silently. When a requested save writes no file, because there are no samples, no file name, an unusable bit depth, or a failed write, nothing says so or why. An input whose value is not a valid sample is dropped from the file just as quietly. Running out of memory while keeping a sample or preparing the file throws out of the module on the audio thread. We want each such case to give a readable reason on stderr when a save is requested, and memory shortage to cost only that channel or that save. Files that are written today must stay the same.

`doSave` has several ways to end without a file, and they all look alike from outside. It returns when `written` is 0 or the name is empty, when `resolved` is empty, and when `bits` is 0. At the end it calls `_saveWav` and discards the result, although `_saveWav` returns false for a refused or failed write. A user who fires the trigger and finds no file has nothing to go on, and neither has a maintainer trying to help.

The second gap is in `onSetPins`. A changed input with `count()` above 0 is copied, and anything else empties the channel. That second branch covers two different situations: the empty sample, which is a normal value, and bytes that are not a valid descriptor, for which the pin raises `invalid()`. The present code never asks `invalid()`, so a broken connection on one input yields a file with one channel fewer and no explanation.

The third gap is memory. `kept_[i].assign` copies a whole sample, and `gatherChannels` fills the `WavFile32` from those copies, so a long recording can ask for a lot at once. A `std::bad_alloc` from either call leaves `onSetPins` uncaught. The SDK's block loop in `processEvents` has no handler either, so the exception carries on towards the host, the remaining events of that block are skipped, and `postProcessEvent` does not run for the current ones. Losing one sample or one save is acceptable, but taking the host's audio thread along is not.

For reporting I let `doSave` return a `const char*`: null when the file is written, otherwise the reason. The reasons are fixed texts, so returning one allocates nothing, and each exit of the function states its own cause. A bool would bring back the present ambiguity, and an error enum would need a second table of texts for a single caller. The combined test of `written` and the name splits into two, in the same order, so that no samples and no file name get different texts.

The message goes to stderr. The constructor's pins are all inputs, and a new output pin would probably also need a change to the module's description outside this file, which is too much for this purpose. Printing on the audio thread is normally a bad idea, but here it happens only after a save request, and a save already does file output on that thread. A save without problems prints nothing.

A new `saveAndReport` wraps `doSave`, catches `std::bad_alloc` and turns it into the reason "not enough memory". I catch only that type, because it is the failure I can explain, and a broader handler would hide programming errors. By the time the message is built, unwinding has destroyed the local `WavFile32`, so converting the short file name to UTF-8 has the memory of the failed attempt available again. The exception can come from `gatherChannels`, which runs before `_saveWav`, so in that case an existing file of the same name is not touched.

For the copy, a new `keepFrames` catches the same exception and empties the channel. I considered leaving the previous frames in place, but the next save would then write an old sample as if it were the current one, which is worse than a missing channel. Emptying it gives the same outcome as an invalid value: the channel is left out and the other channels are still saved. Refusing the whole save would be stricter, but it would treat this case differently from invalid input, which today still lets the remaining channels be written.

The cause has to survive until a save is requested, because the sample may arrive long before the trigger. `faults_` therefore holds one text pointer per channel beside `kept_`, and `open` sizes both together. Every changed value sets the entry anew, so a valid or empty sample clears an older fault. I print at save time rather than on arrival, since an invalid value matters to the user only when a file is made from it. The wording "has no frames" is true whether or not the save itself succeeds.

Take the name "take1", one valid sample and depth index 3. `dspBits` gives 0 for that index, so today `doSave` returns at the `bits == 0` test and nothing appears. With the change stderr gets `QW_S2_SampleSaverDSP: "take1" not saved: the bit depth index gives no depth that can be written`. There is still no file, and the rate and loop points are still stored before that test, because the statements keep their order.

Now take two inputs, the first with 100 valid frames and the second with a blob that is not a descriptor, at a usable depth. Today the result is a one-channel file and silence. Afterwards the file is the same, and stderr also says `sample input 2 has no frames: its value is not a valid sample`. If the second input then receives the empty sample, the next save leaves it out without comment, because an unconnected or cleared input is no error.

One effect to accept is that clearing the file name while `saveOnName_` is on probably counts as a request, so it would now print "no file name". Tests should capture stderr for an empty channel list, an empty name, depth index 3 and an unwritable path, and check that a normal save prints nothing. Another should send an invalid value followed by a valid one and check that the fault disappears. The memory paths need a failing `operator new`, and there the test should check that no exception leaves `onSetPins` and that the other channels are still saved.

@@ -2,8 +2,12 @@
 // audio thread. Each input's frames are copied whole when they arrive; a save
 // writes every channel at the length of the longest, shorter ones padded with
 // zeros. Rate and loop points given once stay for later saves until replaced.
+// A requested save that writes no file gives the reason on stderr, and so does
+// each input whose sample could not be kept.
 #include "sample_files.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 class QW_S2_SampleSaverDSP : public MpBase2
@@ -26,6 +30,7 @@
     {
         qw::files::addChannelPins(*this, channels_, kFixedPins);
         kept_.resize(channels_.size());
+        faults_.resize(channels_.size());
         return MpBase2::open();
     }
 
@@ -36,29 +41,71 @@
             const qw::Sample2InPin& in = *channels_[i];
             if (!in.changed())
                 continue;
+            faults_[i] = in.invalid() ? "its value is not a valid sample" : nullptr;
             if (in.count() > 0)
-                kept_[i].assign(in.frames(), in.frames() + in.count());
+                keepFrames(i, in);
             else
                 std::vector<float>().swap(kept_[i]);
         }
 
         if (request_.check(fileName_, saveOnName_, trigger_))
-            doSave();
+            saveAndReport();
     }
 
 private:
-    void doSave()
+    // Copies the frames of input i. Without the memory for them the channel
+    // becomes empty, so that no save writes the sample before as this one.
+    void keepFrames(size_t i, const qw::Sample2InPin& in)
+    {
+        try
+        {
+            kept_[i].assign(in.frames(), in.frames() + in.count());
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::vector<float>().swap(kept_[i]);
+            faults_[i] = "not enough memory to keep its sample";
+        }
+    }
+
+    // Saves, then tells why there is no file and which inputs lack their
+    // sample. Running out of memory ends the save, not the audio thread.
+    void saveAndReport()
+    {
+        const char* failure = nullptr;
+        try
+        {
+            failure = doSave();
+        }
+        catch (const std::bad_alloc&)
+        {
+            failure = "not enough memory";
+        }
+        if (failure)
+            std::fprintf(stderr, "QW_S2_SampleSaverDSP: \"%s\" not saved: %s\n",
+                         gmpi_sdk::toUtf8(fileName_.getValue()).c_str(), failure);
+        for (size_t i = 0; i < faults_.size(); ++i)
+        {
+            if (faults_[i])
+                std::fprintf(stderr, "QW_S2_SampleSaverDSP: sample input %zu has no frames: %s\n", i + 1, faults_[i]);
+        }
+    }
+
+    // Null when the file was written, else the reason why not.
+    const char* doSave()
     {
         std::vector<qw::files::ChannelFrames> channels;
         for (auto& k : kept_)
             channels.push_back({k.data(), k.size()});
         const size_t written = qw::files::nonEmptyChannels(channels);
-        if (written == 0 || fileName_.getValue().empty())
-            return;
+        if (written == 0)
+            return "no input has a sample";
+        if (fileName_.getValue().empty())
+            return "no file name";
         GmpiSdk::ProcessorHost host(getHost());
         const std::wstring resolved = host.resolveFilename_old(fileName_.getValue());
         if (resolved.empty())
-            return;
+            return "the host gives no path for this name";
 
         const int bits = qw::files::dspBits(bitsIndex_);
         // The rate must fit the file's byte-rate field; depths the writer
@@ -75,14 +122,16 @@
             loopEndKept_ = loopEnd_;
         }
         if (bits == 0)
-            return;
+            return "the bit depth index gives no depth that can be written";
 
         qw::WavFile32 file;
         qw::files::gatherChannels(file, channels);
         file.sampleRate = sampleRate_;
         file.loopStart = loopStartKept_;
         file.loopEnd = loopEndKept_;
-        file._saveWav(qw::files::fixExtension(resolved), bits);
+        if (!file._saveWav(qw::files::fixExtension(resolved), bits))
+            return "the file could not be written";
+        return nullptr;
     }
 
     BoolInPin saveOnName_;
@@ -95,6 +144,7 @@
     std::vector<std::unique_ptr<qw::Sample2InPin>> channels_;
 
     std::vector<std::vector<float>> kept_;
+    std::vector<const char*> faults_; // per channel: why its sample is missing, or null
     int32_t sampleRate_ = -1;
     int32_t loopStartKept_ = -1;
     int32_t loopEndKept_ = -1;
